The floor benchmark states what a minimal Qt program must do, but it cannot say what that costs. It opens, waits for the pointer and reports nothing, so its start and its slides have to be timed from outside. Add a `--measure <pairs>` option. The program should then slide shut and open that many times without anyone touching it, print the time to first paint and the spread of closing and opening times, and exit. An unusable count should be refused, and a run whose window is closed early should fail. Without the option, the bar should behave as it does now.

The header comment defines this program as a yardstick: whatever the real bar costs beyond it is what the bar's own design adds. For that comparison somebody needs figures for the floor, and the program produces none. `main` constructs a `QApplication`, creates the folder, builds a `FloorBar` and shows it, and at no point does it look at its arguments or read a clock.

Timing it from outside is awkward for both things that matter. An outside observer can see that a window exists, but not easily when its contents are painted. A slide only begins when a mouse, key or enter event reaches the event filter, or probably when the auto-close tick finds the pointer elsewhere. A script would have to move the pointer and guess when the 3 to 95 pixel slide is over.

So I want the program to drive itself when asked. `--measure <pairs>` has to be an explicit option, because the default run must remain the plain floor: a window that sits there as the bar does. I could have built a separate benchmark program around a copy of `FloorBar`, but two copies would drift apart, and the figures would then describe something other than the floor.

I read the option with a small function over `QCoreApplication::arguments()` instead of `QCommandLineParser`. There is only one option, and a program meant to show the least possible cost should not carry a parser for it. Reading the list after `QApplication` is constructed also means that Qt has already taken out the options it recognises. Arguments other than `--measure` are still ignored.

The count needs strict handling, since a silent fallback would leave a script waiting for a window that never quits. With `--measure 20` the function returns 20. With `--measure abc`, `--measure 0` or a bare `--measure` it returns -1, and `main` prints a usage line to stderr and returns 2 before any window is built. Today all four of these command lines simply open the bar, and it stays there.

The clock starts on the first line of `main`, before `QApplication` is constructed, because that constructor is part of what a Qt program pays at start. The figure therefore leaves out process creation and dynamic linking, which happen before `main`. Anyone who wants those included still has to time the process from outside, and the printed figure then shows how much of the total falls inside `main`.

For the end of the start-up I use the first `paintEvent` of the bar. The layout margins should leave a strip of the bar itself uncovered, so the top-level widget gets a paint event of its own. Taking the time inside `paintEvent` would be too early, because the children are painted after their parent and the result is flushed after that. A zero timer runs `runMeasurement` once control is back in the event loop, when that work is done. The `painted_` flag makes sure that only the first paint starts a run.

Even then, the client being finished does not mean that the X server is. The comment on the existing flush already warns that the steps of a slide can reach the server in one lump, and a flush only sends requests without waiting for them. If a measured slide ended at a flush, work still queued in the server could be charged to the next slide. `syncWithServer` therefore asks for the input focus and waits for the reply. The server handles the requests of one connection in order, so the reply proves that the earlier ones are done. Where there is no X11 interface the function does nothing, just as the flush does.

Each timed slide goes through `setOpen`, the same function that the event filter uses, so the measured code is the code that a user triggers. After it returns I dispatch events once more before the sync. An opening slide probably shows the content only at its end, and a closing slide probably hides it at its start. Without that extra dispatch, back-to-back slides could skip the paint of the content altogether, and opening would look cheaper than it is.

Real input is the main threat to the figures. Suppose the pointer rests near the bottom edge and an `Enter` event arrives while the bar is closing. Under the present condition the filter sets `active_`, sees that `open_` is false and calls `setOpen(true)`, which would turn the closing slide around. The closing time would then cover the wrong path, and the opening slide after it might have nothing left to do. With `pairs_ == 0` in the condition, the filter leaves such events alone in a measured run. In a normal run `pairs_` is 0, so the condition decides as it does now.

The auto-close tick is the other source of unplanned slides. The constructor starts it, and on a slow start it could act before the first paint, so `measure` stops it. The timed slides probably start and stop it again themselves, but they follow each other directly, and a tick interval should not run out between two of them. I see no need for a second guard there.

Somebody may also close the window in the middle of a run. The loop tests `isVisible()` before each pair, so it does not go on sliding a hidden window through the remaining pairs. Afterwards the same test leads to `QCoreApplication::exit(1)` without any output. Printing figures for half a run would be worse than printing none, because a script could not tell them from a complete set.

For the output, one line gives the first paint and one line per direction gives the minimum, the median and the maximum. A mean would let a single disturbed slide shift the result, while the median does not and the maximum still shows the disturbance. The median is the element at `size() / 2` of the sorted times: for five pairs that is the middle one, and for four pairs it is the third, the upper of the two middle values. I print whole microseconds because `QApplication` adopts the user's locale on Unix, and a decimal comma from `printf` would trip up a script.

A test should pin down the contract and not the speed. `--measure 3` should exit with status 0 and print exactly three lines, starting with `first-paint-us`, `close-us` and `open-us`, where each minimum is no larger than its median and each median no larger than its maximum. `--measure 0` and a bare `--measure` should return 2 with nothing on stdout. Closing the window during a long run should give status 1 and no figures. Started without arguments, the bar should still open and react to the pointer.

@@ -4,9 +4,12 @@
 // files come and go), a tray icon with a menu, an auto-close tick while open, and 3 <-> 95 pixel slides
 // in one-pixel steps with a full event dispatch after each. What the program costs beyond this is what
 // its own design adds.
+// With --measure <pairs> it slides shut and open that many times by itself, prints how long the first
+// paint and the slides took, and quits.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListView>
@@ -23,6 +26,11 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -77,6 +85,13 @@
         tick_.start();
     }
 
+    // Turns this run into a measured one; call it before show(). The clock runs since the start of main.
+    void measure(int pairs, const QElapsedTimer& clock) {
+        pairs_ = pairs;
+        clock_ = clock;
+        tick_.stop(); // the auto-close must not slide the bar before the measurement does
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -84,7 +99,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Enter:
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+            // A measured run slides by itself: real input must not turn one of its slides around.
+            if (pairs_ == 0 && watched->isWidgetType()
+                && static_cast<QWidget*>(watched)->window() == this) {
                 active_ = true;
                 if (!open_)
                     setOpen(true);
@@ -108,7 +125,62 @@
         QCoreApplication::quit();
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        // The children are painted and the window is flushed once control is back in the event loop.
+        if (pairs_ > 0 && !painted_) {
+            painted_ = true;
+            QTimer::singleShot(0, this, [this] { runMeasurement(); });
+        }
+    }
+
 private:
+    void runMeasurement() {
+        syncWithServer();
+        const qint64 first_paint = clock_.nsecsElapsed();
+        std::vector<qint64> closing;
+        std::vector<qint64> opening;
+        for (int i = 0; i < pairs_ && isVisible(); ++i) {
+            closing.push_back(timedSlide(false));
+            opening.push_back(timedSlide(true));
+        }
+        // Closed during the run: half a set of figures would pass for a whole one, so print none.
+        if (!isVisible()) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::printf("first-paint-us %lld\n", first_paint / 1000);
+        report("close", closing);
+        report("open", opening);
+        QCoreApplication::quit();
+    }
+
+    // One whole slide in nanoseconds, up to the moment the X server has handled it.
+    qint64 timedSlide(bool open) {
+        const qint64 begin = clock_.nsecsElapsed();
+        setOpen(open);
+        // Paint what the slide has shown at its end: the next slide may hide it again at once.
+        QApplication::processEvents();
+        syncWithServer();
+        return clock_.nsecsElapsed() - begin;
+    }
+
+    // Whole microseconds: QApplication adopts the user's locale, and with it printf's decimal sign.
+    // With an even number of times the median is the upper of the two middle ones.
+    static void report(const char* name, std::vector<qint64>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s-us min %lld median %lld max %lld\n", name, times.front() / 1000,
+                    times[times.size() / 2] / 1000, times.back() / 1000);
+    }
+
+    // The server handles requests in order, so a reply means that all the earlier ones are done.
+    static void syncWithServer() {
+        if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
+            xcb_connection_t* connection = x11->connection();
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        }
+    }
+
     // Qt sends its buffered requests when it is about to wait for events; a slide never waits, so
     // without this its steps can reach the X server all at once at the end and the slide is a jump.
     static void flushToServer() {
@@ -163,15 +235,37 @@
     bool open_ = true;
     bool sliding_ = false;
     bool active_ = true;
+    QElapsedTimer clock_;  // valid in a measured run only
+    int pairs_ = 0;        // slides shut and open to measure; 0 in a normal run
+    bool painted_ = false; // set by the first paint of a measured run
 };
 
+// The count given with --measure: 0 without the option, -1 if the count is missing or not positive.
+int pairsFromArguments(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--measure"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int pairs = arguments.value(at + 1).toInt(&ok);
+    return ok && pairs > 0 ? pairs : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const int pairs = pairsFromArguments(QCoreApplication::arguments());
+    if (pairs < 0) {
+        std::fprintf(stderr, "usage: %s [--measure <pairs>]\n", argv[0]);
+        return 2;
+    }
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/lwTemp");
     QDir().mkpath(folder);
     FloorBar bar(folder);
+    if (pairs > 0)
+        bar.measure(pairs, clock);
     bar.show();
     return QApplication::exec();
 }
